Most of the demo game tests ask a page of one server and take the other servers on trust. The filled login form is checked on guild, the login POST on blitz, and the placeholder page on blitz. No test ever logs in on the app server, so a mistake in one server's redirect, cookie or password would go unnoticed. Please check the login form, login POST, refusals, placeholder page and chronicle answers on all three servers, complete the host dispatch cases to match, and keep what is pinned today. The demo game itself must not change.

The demo game serves three servers, app, blitz and guild, each with one mage, and tells them apart by the Host header. Almost everything a page or a login answer contains therefore depends on which server is asked. The tests exercise these answers, but mostly on one server chosen per test. My aim is to ask each of the three servers for the behaviour they must share.

The gaps are uneven. LoginFormIsFilledByTheMageNameAndPasswordMarkers reads the login page of guild only. LoginPostSetsACookieAndRedirectsToTheMainMenu posts to blitz only, and LoginRefusesAnyoneButTheDemoMage posts to blitz and looks at guild just for the sentence that names the mage and password. The app server receives no login POST in any of these tests, although it is one of the three servers a visitor can choose.

The login POST shows why this matters. Today the test sends Vessa with vessa-demo to blitz and expects status 302, a Location on the blitz host and a cookie beginning with "demo_session=blitz;". If the server answered every login with the blitz cookie, that test would still pass. With the same expectations formed from each server's key, a login on app must give a cookie beginning with "demo_session=app;" and a Location on the app host, so such a mistake fails at once.

The natural source for the three servers is DemoMages(), which the included demo_mages.h declares. It yields the mages in the order app, blitz, guild, and each DemoMage carries serverKey, name, number and password. Looping over it gives the login tests all they need. The alternative is a second table of names and passwords inside the test file, which would have to be kept in step with the demo by hand.

Taking expectations from the program's own table has a cost, though. The present tests spell out Vessa, vessa-demo, Dornwick and dornwick-demo as literals, and if the loops only compared the pages with the table, a changed name would slip through on both sides. I therefore pin the table in a small test of its own, DemoMageTable. It states the keys, the names and the numbers 5, 12 and 347 in order, and it states the blitz and guild passwords that the login tests spell out today.

For the app password I only require that it is not empty, because no check states its text today. The non-empty check matters for all three mages, since the refusal test sends an empty password as a wrong one. If a mage had an empty password, that attempt would stop being a wrong login and the failure would be confusing to read. The table test reports that situation directly.

The refusal checks consist of several expectations on one answer: status 200, the error text, an empty password field and no Set-Cookie header. I move them into ExpectRefused on the DemoHosts fixture, so that each attempt is one call. The helper returns void, so ASSERT_TRUE is allowed in it, and a missing answer ends only that one attempt while the loop continues. Its SCOPED_TRACE names the server and the mage name that was sent.

The three present attempts are a wrong password, a mage from another server and empty fields. I keep all three on every server and add two half-empty forms: the right name with an empty password, and an empty name with the right password. The foreign-mage case grows as well. Each server must refuse both mages of the other servers with the passwords that are right at home, so blitz must refuse Tamsin as well as Dornwick. That makes six attempts per server and eighteen in total.

The sentence on the login page that names the demo mage goes into the same loop. On guild the expected text is still "mage here is Dornwick with the password dornwick-demo", because the table test fixes both values. On blitz the same expression becomes "mage here is Vessa with the password vessa-demo". A login page that advertised another server's mage would send visitors into the refusal, so it is worth checking beside it.

For the login form, the marker given to FindLoginFillPoints is the server's host, and Host(mage.serverKey) builds exactly the string that the test concatenates by hand for guild. The expected input tags contain nothing specific to a server, so they stay as they are. Only the form's action address varies. The position arithmetic with the added 1 stays too, since it depends on where the two fill points sit and not on the server.

The placeholder test runs seven script addresses against blitz. I put the loop over the mages inside the loop over the scripts and let the trace give the full host and path. The expected text "not yet in the demo" is the same everywhere. I infer that the demo handles these scripts alike on every server, because the text is a general placeholder and nothing in the test ties it to blitz.

In the dispatch table, app and guild have a report.cgi row but blitz has none. I add it with "Status Report of Vessa (#12)". The 404 rows for "/" and the style sheet exist for guild only, so I add them for app and blitz. The comment above the rows says that the bare domain serves the style sheet, yet only its home page is asked, so a row for the sheet on the bare domain belongs there, together with a 404 row for the main menu on that domain.

The chronicle needs more care. The news lines are different data on each server, and I do not want to assume what the app chronicle says. The literal checks for Dornwick and Vessa stay as they are, and a separate test asks each server for what does not depend on its news. For app, number=5 must give "the last 1 hour, mage #5", a number that no demo mage holds must give "No news of this mage.", and a request without a number must show "the last 24 hours<". I use 99999 as the foreign number, because it is unlikely to occur in any news line.

Nothing outside the tests has to change. The additional requests go over loopback to the one game the suite already starts, so their cost should be small. The comment at the top of the file gains a sentence saying that shared behaviour is asked of all three servers, so that the next person who adds a page test knows to loop over the mages. What still has to be confirmed by a run is that app behaves like the other two, which is the very thing no test establishes today.

@@ -3,8 +3,9 @@
  * own DemoGame to check port handling; the rest share the one game that the DemoServerTest fixture
  * starts per suite, and ask it with the Host header a browser would send. They cover dispatch on
  * host and path, the home page and its style sheet, the placeholder answer for scripts outside the
- * demo, the login form and its POST, and the chronicle links. The last test checks, without a
- * server, how the Blitz mage's turns change over time through MageAfter.
+ * demo, the login form and its POST, and the chronicle links. What the three servers must do alike
+ * is asked of each of them, with the mage that DemoMages lists for it. The last test checks,
+ * without a server, how the Blitz mage's turns change over time through MageAfter.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,7 +56,42 @@
     EXPECT_TRUE(client.Get("/", {{"Host", "www.localhost"}}));
 }
 
-class DemoHosts : public DemoServerTest {};
+// The tests below take each server's mage from DemoMages, so the table itself is pinned here.
+TEST(DemoMageTable, ListsTheMagesThatTheServerTestsRelyOn) {
+    const struct {
+        const char* server;
+        const char* name;
+        int number;
+    } expected[] = {{"app", "Tamsin", 5}, {"blitz", "Vessa", 12}, {"guild", "Dornwick", 347}};
+    const auto& mages = DemoMages();
+    ASSERT_EQ(mages.size(), std::size(expected));
+    for (std::size_t i = 0; i < mages.size(); ++i) {
+        EXPECT_EQ(mages[i].serverKey, expected[i].server);
+        EXPECT_EQ(mages[i].name, expected[i].name);
+        EXPECT_EQ(mages[i].number, expected[i].number);
+        // The refusal test sends an empty password as a wrong one.
+        EXPECT_FALSE(mages[i].password.empty());
+    }
+    EXPECT_EQ(mages[1].password, "vessa-demo");
+    EXPECT_EQ(mages[2].password, "dornwick-demo");
+}
+
+class DemoHosts : public DemoServerTest {
+  protected:
+    // A refusal is a 200 page holding the error, a fresh empty password field and no cookie.
+    static void ExpectRefused(const std::string& serverKey, const std::string& name,
+                              const std::string& password) {
+        SCOPED_TRACE(serverKey + " asked as \"" + name + "\"");
+        const httplib::Result answer =
+            Post(serverKey, "/cgi-bin/login.pl", {{"mage", name}, {"password", password}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find("Wrong mage name or password."), std::string::npos);
+        EXPECT_NE(answer->body.find("<input type=password name=password size=20 value=\"\">"),
+                  std::string::npos);
+        EXPECT_TRUE(answer->get_header_value("Set-Cookie").empty());
+    }
+};
 
 TEST_F(DemoHosts, DispatchesOnTheHostHeader) {
     struct Case {
@@ -76,10 +112,17 @@
         {"app", "/cgi-bin/mainmenu.cgi", 200, ">Tamsin (#5)<"},
         {"guild", "/cgi-bin/report.cgi", 200, "Status Report of Dornwick (#347)"},
         {"app", "/cgi-bin/report.cgi", 200, "Status Report of Tamsin (#5)"},
+        {"blitz", "/cgi-bin/report.cgi", 200, "Status Report of Vessa (#12)"},
+        {"", "/images/mainmenu.css", 200, "a.linkToPage"},
+        {"", "/cgi-bin/mainmenu.cgi", 404, ""},
         {"www", "/cgi-bin/mainmenu.cgi", 404, ""},
         {"www", "/images/missing.gif", 404, ""},
         {"guild", "/", 404, ""},
+        {"blitz", "/", 404, ""},
+        {"app", "/", 404, ""},
         {"guild", "/images/mainmenu.css", 404, ""},
+        {"blitz", "/images/mainmenu.css", 404, ""},
+        {"app", "/images/mainmenu.css", 404, ""},
         {"guild", "/cgi-bin/nosuch.cgi", 404, ""},
         {"guild", "/cgi-bin/sub/mainmenu.cgi", 404, ""},
         {"guild", "/cgi-bin/mainmenu.cgi.bak", 404, ""},
@@ -117,63 +160,71 @@
 TEST_F(DemoHosts, ScriptsOutsideTheDemoAnswerWithAPlainPage) {
     for (const char* script : {"usemagic.cgi", "build.cgi", "disband.cgi", "rank.cgi?mode=target30",
                                "mana.cgi", "war.cgi", "ally.cgi"}) {
-        SCOPED_TRACE(script);
-        const std::string page = Page("blitz", std::string("/cgi-bin/") + script);
-        EXPECT_NE(page.find("not yet in the demo"), std::string::npos);
+        for (const DemoMage& mage : DemoMages()) {
+            SCOPED_TRACE(Host(mage.serverKey) + "/cgi-bin/" + script);
+            const std::string page = Page(mage.serverKey, std::string("/cgi-bin/") + script);
+            EXPECT_NE(page.find("not yet in the demo"), std::string::npos);
+        }
     }
 }
 
 TEST_F(DemoHosts, LoginFormIsFilledByTheMageNameAndPasswordMarkers) {
-    const std::string html = Page("guild", "/cgi-bin/login.pl");
-    const std::string page = CompanionPageText(html, Domain());
-    // The marker "guild." + Domain() leads FindLoginFillPoints to this server's form on the page.
-    const LoginFillPoints points = FindLoginFillPoints(page, "guild." + Domain());
-    const Pos nameInput = FindLast(page, "<input", points.nameValueAt);
-    // nameValueAt sits on the ">" that closes the name input, so adding 1 takes in that ">".
-    EXPECT_EQ(Between(page, nameInput, points.nameValueAt + 1),
-              "<input name=mage size=20 maxlength=30>");
-    // passwordValueAt sits on the closing quote of value="", so adding 1 ends the text on that
-    // quote.
-    EXPECT_EQ(
-        Between(page, FindLast(page, "<input", points.passwordValueAt), points.passwordValueAt + 1),
-        "<input type=password name=password size=20 value=\"\"");
-    EXPECT_NE(Find(page, "action=\"http://guild." + Domain() + "/cgi-bin/login.pl\""), 0);
+    for (const DemoMage& mage : DemoMages()) {
+        const std::string host = Host(mage.serverKey);
+        SCOPED_TRACE(host);
+        const std::string html = Page(mage.serverKey, "/cgi-bin/login.pl");
+        const std::string page = CompanionPageText(html, Domain());
+        // The server's host is the marker that leads FindLoginFillPoints to its form on the page.
+        const LoginFillPoints points = FindLoginFillPoints(page, host);
+        const Pos nameInput = FindLast(page, "<input", points.nameValueAt);
+        // nameValueAt sits on the ">" that closes the name input, so adding 1 takes in that ">".
+        EXPECT_EQ(Between(page, nameInput, points.nameValueAt + 1),
+                  "<input name=mage size=20 maxlength=30>");
+        const Pos passwordInput = FindLast(page, "<input", points.passwordValueAt);
+        // passwordValueAt sits on the closing quote of value="", so adding 1 ends the text on that
+        // quote.
+        EXPECT_EQ(Between(page, passwordInput, points.passwordValueAt + 1),
+                  "<input type=password name=password size=20 value=\"\"");
+        EXPECT_NE(Find(page, "action=\"http://" + host + "/cgi-bin/login.pl\""), 0);
+    }
 }
 
 TEST_F(DemoHosts, LoginPostSetsACookieAndRedirectsToTheMainMenu) {
-    // The demo mage's name and password for blitz must be answered with 302 to that server's main
-    // menu.
-    const httplib::Result answer =
-        Post("blitz", "/cgi-bin/login.pl", {{"mage", "Vessa"}, {"password", "vessa-demo"}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 302);
-    EXPECT_EQ(answer->get_header_value("Location"),
-              "http://blitz." + Domain() + "/cgi-bin/mainmenu.cgi");
-    // rfind with position 0 only matches at the start, so the cookie must begin with
-    // "demo_session=blitz;".
-    EXPECT_EQ(answer->get_header_value("Set-Cookie").rfind("demo_session=blitz;", 0), 0u);
+    // Each server's mage must be answered with 302 to that server's own main menu.
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        const httplib::Result answer = Post(mage.serverKey, "/cgi-bin/login.pl",
+                                            {{"mage", mage.name}, {"password", mage.password}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 302);
+        EXPECT_EQ(answer->get_header_value("Location"),
+                  "http://" + Host(mage.serverKey) + "/cgi-bin/mainmenu.cgi");
+        // rfind with position 0 only matches at the start, so the cookie must begin with the
+        // session of this server.
+        const std::string session = "demo_session=" + mage.serverKey + ";";
+        EXPECT_EQ(answer->get_header_value("Set-Cookie").rfind(session, 0), 0u);
+    }
 }
 
 TEST_F(DemoHosts, LoginRefusesAnyoneButTheDemoMage) {
-    // Wrong password, a mage from another server and empty fields must all be refused in the same
-    // way.
-    for (const auto& [mage, password] :
-         {std::pair{"Vessa", "wrong"}, std::pair{"Dornwick", "dornwick-demo"}, std::pair{"", ""}}) {
-        SCOPED_TRACE(mage);
-        const httplib::Result answer =
-            Post("blitz", "/cgi-bin/login.pl", {{"mage", mage}, {"password", password}});
-        ASSERT_TRUE(answer);
-        // A refusal is a 200 page holding the error, a fresh empty password field and no cookie.
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_NE(answer->body.find("Wrong mage name or password."), std::string::npos);
-        EXPECT_NE(answer->body.find("<input type=password name=password size=20 value=\"\">"),
-                  std::string::npos);
-        EXPECT_TRUE(answer->get_header_value("Set-Cookie").empty());
-    }
-    // The guild login page names the demo mage and its password.
-    EXPECT_NE(Page("guild", "/cgi-bin/login.pl")
-                  .find("mage here is Dornwick with the password dornwick-demo"),
-              std::string::npos);
+    for (const DemoMage& mage : DemoMages()) {
+        const std::string& server = mage.serverKey;
+        ExpectRefused(server, mage.name, "wrong");
+        ExpectRefused(server, mage.name, "");
+        ExpectRefused(server, "", mage.password);
+        ExpectRefused(server, "", "");
+        // The mages of the other servers are refused even with the password that is right there.
+        for (const DemoMage& other : DemoMages()) {
+            if (other.serverKey != server) {
+                ExpectRefused(server, other.name, other.password);
+            }
+        }
+        // The login page names the server's own demo mage and its password.
+        EXPECT_NE(Page(server, "/cgi-bin/login.pl")
+                      .find("mage here is " + mage.name + " with the password " + mage.password),
+                  std::string::npos)
+            << server;
+    }
 }
 
 TEST_F(DemoHosts, ChronicleAnswersTheBoxLinks) {
@@ -192,6 +243,24 @@
     const std::string world = Page("blitz", "/cgi-bin/newsresult.cgi?from=24&during=24");
     EXPECT_NE(world.find("the last 24 hours<"), std::string::npos);
     EXPECT_NE(world.find("Vessa (#12) pillaged"), std::string::npos);
+}
+
+// What the chronicle says on every server, whatever the news there is.
+TEST_F(DemoHosts, ChronicleNamesTheSpanAndTheMageOnEachServer) {
+    const std::string script = "/cgi-bin/newsresult.cgi";
+    for (const DemoMage& mage : DemoMages()) {
+        SCOPED_TRACE(mage.serverKey);
+        const std::string number = std::to_string(mage.number);
+        const std::string own = Page(mage.serverKey, script + "?from=1&during=1&number=" + number);
+        EXPECT_NE(own.find("the last 1 hour, mage #" + number), std::string::npos);
+
+        // No demo mage has the number 99999.
+        const std::string other = Page(mage.serverKey, script + "?from=72&during=72&number=99999");
+        EXPECT_NE(other.find("No news of this mage."), std::string::npos);
+
+        const std::string world = Page(mage.serverKey, script + "?from=24&during=24");
+        EXPECT_NE(world.find("the last 24 hours<"), std::string::npos);
+    }
 }
 
 // The Blitz mage's turns fill while the demo runs, so that its turns-full notification comes
